The button layout table tries an explicit margin, and glyph and caption spread over the free space, with the glyph on the left alone. Right-to-left is tried for a single left layout with centred content. A mistake in how the right, top or bottom layouts use margin and spacing would therefore go unnoticed.

Please cover those settings for the other three layouts, and widen the right-to-left cases. The tests should also show that a button's own layout, margin and spacing settings move its glyph and caption, and that the glyph is painted at its new place. The button itself should not change.

The cases named "spread", "margin and spread" and "fixed margin" are the ones that exercise a margin or spacing other than the centred default, and all three pass `blGlyphLeft`. That leaves the arithmetic for the other layouts unchecked exactly where it differs. The right and bottom layouts have to count from the far edge, and the top and bottom layouts have to take their free space from the height instead of the width.

A concrete slip shows the gap. Suppose the spread margin for a top layout were computed from the width. With the 75 by 50 client, a 16 by 16 glyph and a 30 by 13 caption, it would come out as (75 - 46) div 3 = 9 instead of (50 - 29) div 3 = 7. The present "spread" case would still give (9, 5) and (34, 6) and pass. A top case that expects the glyph at (30, 7) and the caption at (23, 30) fails on that slip.

Extending the existing table is the natural way to do this. `LayoutCase` already carries every input I need, so each missing combination is one more row, and the case name appears when it fails. Separate test bodies for each layout would repeat the same call and the same comparisons. I also prefer literal expected positions to a helper that computes them, because such a helper would restate the algorithm under test and could share its mistakes.

For the right layout, the spread case has a margin and spacing of 9, which puts the glyph at 75 - 9 - 16 = 50 and the caption at 50 - 9 - 30 = 11. A margin of 5 with spacing -1 gives a spacing of 12, so the glyph lands at 54 and the caption at 12. A margin of 3 with spacing 4 gives 56 and 22. These are the same figures as in the left cases, counted from the other side.

The vertical layouts use the taller client. There a margin of 5 with spacing -1 leaves ((50 - (5 + 16)) - 13) div 2 = 8 for the spacing. The top layout then has the glyph at y = 5 and the caption at y = 29, while the bottom layout has them at 29 and 8. With margin 3 and spacing 4, top gives 3 and 23, and bottom gives 31 and 14. I put the derivation of the vertical figures in the comment above the table, which already explains other rows that way.

The right-to-left coverage is thin in a similar way. The present "rtl" row turns a centred left layout into a right one, and nothing checks the opposite swap. A right layout under right-to-left should give (13, 5) and (33, 6). A left layout with a fixed margin of 3 should land at (56, 5) and (22, 6), which shows that the margin moves to the other edge as well. Since the rule swaps left and right, a top layout should stay at (30, 9) and (23, 29), and one row pins that down.

The table calls the static `CalcButtonLayout`, so it cannot show whether a button passes its own settings on. The margin test ends by reading back `Margin()`, which would pass even if `CurrentLayout()` ignored the value. I therefore want a test that uses `SetMargin` and `SetLayout` on a button without a caption and reads `GlyphPos`. At the default 75 by 25 size the glyph starts at (30, 5). With margin 3 it should go to (3, 5), then (56, 5) on the right, (30, 3) at the top and (30, 6) at the bottom.

Spacing needs a caption, because without one it has no gap to set. The width of "OK" depends on the font, so a centred position would differ between machines. Fixing the margin at 3 avoids that: the caption's left edge is 3 + 16 + 4 = 23 with the default spacing and 29 with a spacing of 10, whatever the text width is. I check only the horizontal position there, since the vertical one depends on the font height.

Finally, a correct `CurrentLayout()` does not prove that painting follows a changed setting. I grab the button once with the glyph centred, then set the right layout with margin 3 and grab it again. The coloured square of the up image runs from column 2 to 13 of its cell, so it covers columns 58 to 69 after the move and 32 to 43 before it. The two areas do not overlap, so the new spot must be red and the old one must show the button face. This also catches a glyph painted at both positions.

All of this rests on documented behaviour and on arithmetic that the present cases already confirm for the left layout. The implementation of the button needs no change, and every existing expectation stays as it is. The new case names also have to remain distinct after `test::CaseName` replaces their spaces, which they do.

@@ -44,6 +44,11 @@
 // caption 9 + 16 + 4 = 29. The caption is centred across (75 - 30 + 1) div 2 = 23. "spread" sets
 // the caption at 9 + 16 + 9 = 34. In "caption only" the empty glyph sits where the caption starts,
 // at (23, 13).
+//
+// Top and bottom take their free space from the height: "top spread" has (50 - 29) div 3 = 7 for
+// margin and spacing, and a margin of 5 leaves ((50 - (5 + 16)) - 13) div 2 = 8 for the spacing.
+// Right and bottom count from the far edge: a margin of 3 puts the glyph at 75 - 3 - 16 = 56 or
+// at 50 - 3 - 16 = 31.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonLayoutTest,
     ::testing::Values(
@@ -57,11 +62,25 @@
         // Margin set, spacing -1: ((75 - (5 + 16)) - 30) div 2 = 12.
         LayoutCase{"margin and spread", kButton, kGlyph, kText, blGlyphLeft, 5, -1, false, {5, 5}, {33, 6}},
         LayoutCase{"fixed margin", kButton, kGlyph, kText, blGlyphLeft, 3, 4, false, {3, 5}, {23, 6}},
+        // The same three settings for the other layouts.
+        LayoutCase{"right spread", kButton, kGlyph, kText, blGlyphRight, -1, -1, false, {50, 5}, {11, 6}},
+        LayoutCase{"top spread", kTall, kGlyph, kText, blGlyphTop, -1, -1, false, {30, 7}, {23, 30}},
+        LayoutCase{"bottom spread", kTall, kGlyph, kText, blGlyphBottom, -1, -1, false, {30, 27}, {23, 7}},
+        LayoutCase{"right margin and spread", kButton, kGlyph, kText, blGlyphRight, 5, -1, false, {54, 5}, {12, 6}},
+        LayoutCase{"top margin and spread", kTall, kGlyph, kText, blGlyphTop, 5, -1, false, {30, 5}, {23, 29}},
+        LayoutCase{"bottom margin and spread", kTall, kGlyph, kText, blGlyphBottom, 5, -1, false, {30, 29}, {23, 8}},
+        LayoutCase{"right fixed margin", kButton, kGlyph, kText, blGlyphRight, 3, 4, false, {56, 5}, {22, 6}},
+        LayoutCase{"top fixed margin", kTall, kGlyph, kText, blGlyphTop, 3, 4, false, {30, 3}, {23, 23}},
+        LayoutCase{"bottom fixed margin", kTall, kGlyph, kText, blGlyphBottom, 3, 4, false, {30, 31}, {23, 14}},
         // No caption: spacing forced to 0, the glyph centred.
         LayoutCase{"glyph only", kButton, kGlyph, QSize(0, 0), blGlyphLeft, -1, 4, false, {30, 5}, {46, 13}},
         LayoutCase{"caption only", kButton, QSize(0, 0), kText, blGlyphLeft, -1, 4, false, {23, 13}, {23, 6}},
         // Right to left swaps left and right.
-        LayoutCase{"rtl", kButton, kGlyph, kText, blGlyphLeft, -1, 4, true, {46, 5}, {12, 6}}),
+        LayoutCase{"rtl", kButton, kGlyph, kText, blGlyphLeft, -1, 4, true, {46, 5}, {12, 6}},
+        LayoutCase{"rtl right", kButton, kGlyph, kText, blGlyphRight, -1, 4, true, {13, 5}, {33, 6}},
+        LayoutCase{"rtl fixed margin", kButton, kGlyph, kText, blGlyphLeft, 3, 4, true, {56, 5}, {22, 6}},
+        // Top has no side to swap.
+        LayoutCase{"rtl top", kTall, kGlyph, kText, blGlyphTop, -1, 4, true, {30, 9}, {23, 29}}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
 // A uniformly filled strip whose width-to-height ratio is the only thing the glyph-count test
@@ -98,6 +117,32 @@
     EXPECT_EQ(b.Margin(), 3);
     b.SetMargin(-1);
     EXPECT_EQ(b.Margin(), -1);
+}
+
+TEST(TmxFlatButton, MarginAndLayoutMoveTheGlyph)
+{
+    TmxFlatButton b;
+    b.SetGlyph(Strip(16, 16));
+    EXPECT_EQ(b.CurrentLayout().GlyphPos, QPoint(30, 5));
+    b.SetMargin(3);
+    EXPECT_EQ(b.CurrentLayout().GlyphPos, QPoint(3, 5));
+    b.SetLayout(blGlyphRight);
+    EXPECT_EQ(b.CurrentLayout().GlyphPos, QPoint(56, 5));
+    b.SetLayout(blGlyphTop);
+    EXPECT_EQ(b.CurrentLayout().GlyphPos, QPoint(30, 3));
+    b.SetLayout(blGlyphBottom);
+    EXPECT_EQ(b.CurrentLayout().GlyphPos, QPoint(30, 6));
+}
+
+TEST(TmxFlatButton, SpacingSetsTheGapBeforeTheCaption)
+{
+    TmxFlatButton b("OK");
+    b.SetGlyph(Strip(16, 16));
+    // With a fixed margin the caption's left edge does not depend on the font: 3 + 16 + spacing.
+    b.SetMargin(3);
+    EXPECT_EQ(b.CurrentLayout().TextRect.left(), 23);
+    b.SetSpacing(10);
+    EXPECT_EQ(b.CurrentLayout().TextRect.left(), 29);
 }
 
 TEST(TmxFlatButton, DefaultsMatchTheFormButton)
@@ -163,6 +208,23 @@
     EXPECT_EQ(disabled.pixelColor(g + QPoint(7, 7)), QColor(Qt::green));
 }
 
+TEST(TmxFlatButton, DrawsTheGlyphWhereItsSettingsMoveIt)
+{
+    const test::TestColors colors;
+    TmxFlatButton b;
+    b.setPalette(test::TestPalette(colors));
+    b.SetGlyph(ThreeStateGlyph());
+    // The red square covers columns 32 to 43 when centred and 58 to 69 once moved.
+    const QPoint centred(37, 12), moved(63, 12);
+    EXPECT_EQ(b.grab().toImage().pixelColor(centred), QColor(Qt::red));
+
+    b.SetLayout(blGlyphRight);
+    b.SetMargin(3);
+    QImage img = b.grab().toImage();
+    EXPECT_EQ(img.pixelColor(moved), QColor(Qt::red));
+    EXPECT_EQ(img.pixelColor(centred), colors.Button);
+}
+
 TEST(TmxFlatButton, MissingDisabledImageIsEmbossed)
 {
     const test::TestColors colors;
